A frame more than about a day into its sequence reaches the effect with a wrong, usually negative, time. An example is frame 2147484 at 24 fps, in a sequence with high frame numbers. Its animated controls are then evaluated at the wrong moment, and no error is shown. Such late frames should render at their own time. Earlier frames should keep exactly the time values they have today.

`frameTime` turns seconds into the host's integer time. It picks `units` so that `timeScale` is about 24000 or more, then stores `seconds * timeScale` in `time.time`, which is an `A_long` of 32 bits. The comment above it already says that 32 bits of those units last about a day, but nothing handles a frame beyond that. The `std::llround` result is simply cast, so in practice it wraps. A frame's time is normally its own number over the rate, whatever frames the run holds. A short sequence numbered in the millions therefore hits this without being a day long.

At 24 fps, `units` is 1000 and `timeScale` is 24000. Frame 2147483 gives 2147483000, which fits. Frame 2147484 gives 2147484000, which wraps to -2147483296, or about -89478 seconds instead of 89478.5. `FrameTime::seconds()` divides the same two fields, so the host also sees the negative time, and keyframed controls are probably evaluated before their first key. With the new lines, `units` for frame 2147484 drops to 999. The scale becomes 23976, the step 999 and the time 2145336516, which is again exactly 89478.5 seconds and exactly 2147484 steps.

I considered refusing such frames with an error, but they are legitimate input and the host's format can express their times with a smaller scale. Always using one unit per tick of the rate would be simpler. However, it would lose the precision that variable-rate video needs, and it would change the values that ordinary frames get today. So I only coarsen when the product exceeds the `A_long` maximum, and then I take the largest whole `units` that fits. Any whole number keeps a steady-rate frame exactly on its step. Widening the field is not an option, because the effect interface fixes it at 32 bits.

A rate such as 30000/1001 already has `units` at 1, so there is nothing left to reduce. Frame 3000000 lies at 100100 seconds, which is 3003000000 ticks, and today it wraps to -1291967296. Here I put several ticks into one unit: `ticksPerUnit` becomes 2, the scale 15000 and the time 1501500000, which is still 100100 seconds. The step becomes 500 instead of 500.5, and some other frames round to the nearest 1/15000 second. That is a small loss compared with a negative time. The `std::max` on step and scale keeps both from reaching zero. With a scale of 1 the limit is 2147483647 seconds, some 68 years, and I leave that alone.

When the time fits, `units` is computed as before and `ticksPerUnit` is 1, so those fields do not change. One consequence is that `timeScale` can differ between frames of one run past the limit. The effect should be dividing `current_time` by `time_scale` on each render, but that still has to be checked. A test should render frames 2147483 and 2147484 at 24 fps and compare their times in seconds, and should also cover frame 3000000 at 30000/1001.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "Downsample.h"
 #include "FileIdentities.h"
@@ -48,12 +49,23 @@
 
 // The host's time for a frame at `seconds`, in units fine enough for a frame of a
 // variable-rate video between the rate's own steps: at least 1/24000 s, and frame n of a
-// rate numerator/denominator exactly at n steps. 32 bits of them last about a day.
+// rate numerator/denominator exactly at n steps. 32 bits of them last about a day at most.
+// A frame later than that (of a sequence numbered in the millions) takes coarser units that
+// hold its time: a whole number of them to the rate's tick of 1/numerator s where that
+// fits, so that frame n stays exactly at n steps; else several ticks to a unit, and the
+// time is the nearest unit's.
 minihost::FrameTime frameTime(double seconds, FrameRate rate, unsigned downsample) {
-  const long units = std::max(1L, 24000 / rate.numerator);
+  const double most = double(std::numeric_limits<A_long>::max());
+  const double ticks = seconds * double(rate.numerator);
+  long units = std::max(1L, 24000 / rate.numerator);  // to a tick
+  long ticksPerUnit = 1;
+  if (ticks * double(units) > most) {
+    units = std::max(1L, long(most / ticks));
+    ticksPerUnit = long(std::ceil(ticks / most));  // 1 unless a unit to a tick is too fine
+  }
   minihost::FrameTime time;
-  time.timeStep = A_long(rate.denominator * units);
-  time.timeScale = A_u_long(rate.numerator * units);
+  time.timeStep = A_long(std::max(1L, rate.denominator * units / ticksPerUnit));
+  time.timeScale = A_u_long(std::max(1L, rate.numerator * units / ticksPerUnit));
   time.time = A_long(std::llround(seconds * double(time.timeScale)));
   time.downsample = downsample;
   return time;
